HelpText only knows whole command words. Asking it for "walls import" or "walls apply" returns the general overview, although the walls command is known, and nothing explains one walls subcommand by itself. Please give apply, bind, delete, export and import each a help text of their own, reachable as "walls apply" and so on. When a command carries further words without a text, the closest text should come back: "firmware inspect" gives the firmware text, "walls nonsense" the walls text. Single known words, unknown commands and differently cased words must keep returning what they return today.

HelpText does one exact lookup today. It calls kHelp.find with the whole command string and returns kMainHelp when no key equals that string. The comment above it says so openly: "route" gives the route text, while "walls apply" gives the overview. The keys are first command words alone, so every form of walls shares one entry. A longer and more precise question therefore gets a less precise answer than the bare word does.

Two causes lie behind this. First, there is no text for a single walls subcommand, only the shared one, which has to cover listing, export, import and delete together in a few lines. Second, the lookup has no middle step between an exact hit and the overview. Adding entries alone would fix "walls import" but leave "firmware inspect" at the overview, and softening the lookup alone would leave the subcommands without texts of their own. I want both.

For the texts, I add five entries to kHelp whose keys are the word walls and the subcommand joined by one space. The map already takes any std::string as a key, so neither its type nor the way it is filled has to change. A nested map from command to subcommand would also work, but it would force every plain command such as firmware into a deeper structure for the sake of one command that needs it.

For the lookup, I put a small function, FindText, beside the map. It tries the full string first. If that has no entry, it cuts the string at its last space and tries again, until either a text is found or no space is left. The longest run of leading words that has a text therefore wins. It returns a pointer to the stored text, or nullptr, so that HelpText alone decides what a miss means, and the overview stays the answer in that case.

Take "walls import" as the first example. Under the present lines, find misses because no key has that spelling, and the caller receives the overview. Under the new lines, the first find hits the new entry, and the caller receives a text that starts with "Usage: jytq walls import FILE" and explains both options with their defaults, keep for --existing and cancel for --conflicts.

The second example is "firmware inspect". Today it also misses and yields the overview. With the new lookup the first find still misses, the string is cut to "firmware", and the second find returns the firmware text, whose usage line is already "jytq firmware inspect IMAGE [--json]". Since firmware's text describes that one subcommand, a separate entry would only duplicate it, so I leave it to the fallback and say so in the comment on the keys.

The fallback is general, and that has a consequence worth stating. Any string whose first word is known now gets at least that word's text, so "route 3" gives the route text where it gives the overview today. I think this is right, because the first word already says which command is meant. Limiting the rule to walls and firmware would need a special case in the lookup, which would then have to know about particular commands.

The loop has to behave on odd spacing as well. A doubled space, as in "walls" and "apply" with two spaces between them, misses, is cut to "walls" with one trailing space, misses again, is cut to "walls" and finds the general walls text. A string with a leading space is cut down to the empty string, which has no entry and no space left, so the overview follows. Each round removes at least one character, so the loop always ends.

What must not move is the behaviour for single words. A known word hits on the first find, exactly as now. An unknown word such as "Route" misses, contains no space and ends at the overview, and so does the empty string. Matching stays case-sensitive at every step, because every step uses the same find. The declaration in the header promises the command's text, or the overview for an unknown command, and that promise still holds.

The new texts may only claim what the program's help already says. The walls text states that listing, export, import and delete work on the store when no program runs. It leaves out apply and bind, which act on receivers, so their texts say that they need a running program. The import text keeps the wording of the question about existing walls, so that someone who reads both texts recognises it. I leave the shared walls text alone, because it still serves as the summary of all forms.

The cost is some duplication: the walls summary and the subcommand texts now describe the same options in two places. The opening comment already warns that the texts must be kept in step with the command code by hand, and that warning now covers more text. I considered building the summary from the subcommand texts, but the summary is deliberately shorter, and assembling strings would make a file of fixed text harder to read.

Several comments become false and have to change too. The opening comment describes a lookup of one word, the comment on the overview says it is returned for a word without an entry, the comment on the keys says all forms of walls share one entry, and the comment on HelpText gives "walls apply" as an example of the overview. The warning against calling HelpText from a static initialiser stays valid, since FindText reads the same map.

A test should pin each of the five subcommand texts by its usage line, then the fallback with "firmware inspect", "walls nonsense" and "walls import" followed by a file name. It should also check that "Route" and the empty string still equal kMainHelp, and that "walls" still returns the summary. One thing lies outside this work: the code that handles --help probably passes only the first command word. That still has to be checked, because the subcommand texts reach a shell user only when both words are passed on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the command line's help as fixed text and picks the right piece for a command word. The
  * overview is a plain array that other files can print directly, while the texts for single
- * commands sit in a map private to this file. HelpText joins the two: it looks the word up in the
- * map and falls back to the overview. Nothing here parses arguments or knows which commands exist,
- * so the texts must be kept in step with the command code by hand.
+ * commands, and for the subcommands of walls, sit in a map private to this file. HelpText joins the
+ * two: it looks the command up in the map, drops words from its end until a text is found, and
+ * falls back to the overview. Nothing here parses arguments or knows which commands exist, so the
+ * texts must be kept in step with the command code by hand.
  */
 #include "tools/jytq/help.h"
 
@@ -14,9 +15,9 @@
 // The adjacent literals are joined into one string, so each line needs its own \n; without it two
 // lines run together. Columns are aligned with spaces inside the text, and a description that does
 // not fit beside its command starts on the next line at the same column. This text is also what
-// HelpText returns for a word without an entry in kHelp, so a command should be listed here even
-// when it has a text of its own below. The extern declaration in help.h is what makes this const
-// array visible to other files.
+// HelpText returns when the first word of a command has no entry in kHelp, so a command should be
+// listed here even when it has a text of its own below. The extern declaration in help.h is what
+// makes this const array visible to other files.
 const char kMainHelp[] =
     "Usage: jytq [--socket PATH] [--store PATH] COMMAND [ARGS] [--json]\n"
     "Drive JytQoax (window or headless) from scripts and a shell.\n"
@@ -60,11 +61,13 @@
     "Exit status: 0 success, 1 the request was refused (or no program runs),\n"
     "2 bad usage. The protocol is described in docs/control.md.\n";
 
-// Per-command help texts, by command word.
+// Help texts by command word, and for walls by subcommand as well.
 namespace {
 
-// The key is the first command word alone, so all forms of walls share one entry, as do those of
-// firmware. Keys must be unique, since a map keeps one entry per key and would silently lose the
+// A key is a command word, or the word walls and a subcommand joined by one space. The entry for
+// walls sums up all its forms, and each subcommand has a fuller text of its own. The word firmware
+// has one subcommand, so its single entry serves "firmware inspect" too, through FindText below.
+// Keys must be unique, since a map keeps one entry per key and would silently lose the
 // other text. The words token, settings and web have no entry here; their texts are arrays in
 // admin_commands.cpp. The map is filled during static initialisation, so HelpText must not be
 // called from another file's static initialiser, which might run earlier.
@@ -111,6 +114,31 @@
      "--conflicts (default cancel), and prints every question it answered and what\n"
      "was stored, renamed or skipped. Listing, export, import and delete work on the\n"
      "store when no program runs.\n"},
+    {"walls apply",
+     "Usage: jytq walls apply N\n"
+     "Applies the stored wall N to its receivers. N is the number that jytq walls\n"
+     "lists. Needs a running program.\n"},
+    {"walls bind",
+     "Usage: jytq walls bind N TX\n"
+     "Feeds wall N from transmitter TX and applies the wall to its receivers.\n"
+     "N is the number that jytq walls lists. Needs a running program.\n"},
+    {"walls delete",
+     "Usage: jytq walls delete N...|--all\n"
+     "Releases the receivers of the given walls and deletes the walls; --all does so\n"
+     "for every stored wall. Works on the store when no program runs.\n"},
+    {"walls export",
+     "Usage: jytq walls export FILE\n"
+     "Writes every stored wall to FILE, a wall exchange file (.qoa). Works on the\n"
+     "store when no program runs.\n"},
+    {"walls import",
+     "Usage: jytq walls import FILE [--existing replace|keep]\n"
+     "                              [--conflicts ignore|replace|cancel] [--json]\n"
+     "Imports the walls of FILE, a wall exchange file (.qoa), and answers the two\n"
+     "questions an import can raise:\n"
+     "  --existing    \"The wall exist, replace it ?\" (default keep)\n"
+     "  --conflicts   the receiver conflict question (default cancel)\n"
+     "Prints every question it answered and what was stored, renamed or skipped.\n"
+     "Works on the store when no program runs.\n"},
     {"firmware",
      "Usage: jytq firmware inspect IMAGE [--json]\n"
      "The image's header block, version, vendor and product IDs, or why every\n"
@@ -118,16 +146,35 @@
      "would say to it.\n"},
 };
 
+// Finds the text for the longest run of leading words that has one, or nullptr when not even the
+// first word is known. The command is cut at its last space after each miss, so it gets shorter
+// every time and the loop ends. The pointer leads into kHelp, which never changes.
+const std::string* FindText(const std::string& command) {
+    std::string words = command;
+    for (;;) {
+        auto it = kHelp.find(words);
+        if (it != kHelp.end()) {
+            return &it->second;
+        }
+        const auto space = words.rfind(' ');
+        if (space == std::string::npos) {
+            return nullptr;
+        }
+        words.erase(space);
+    }
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive: "route" gives the route text, while "Route", "walls
-// apply" and an empty string all give the overview. There is no error result, so a caller that
-// must tell an unknown command from a known one has to do that itself.
+// The closest text wins: "walls apply" gives the text of that subcommand, "walls nonsense" that of
+// walls and "firmware inspect" that of firmware. The match is case-sensitive, so "Route" gives the
+// overview, as do any other unknown first word and an empty string. There is no error result, so a
+// caller that must tell an unknown command from a known one has to do that itself.
 std::string HelpText(const std::string& command) {
-    auto it = kHelp.find(command);
+    const std::string* text = FindText(command);
     // The two branches differ in type, so kMainHelp is converted to a std::string here and the
     // caller gets its own copy in both cases.
-    return it != kHelp.end() ? it->second : kMainHelp;
+    return text != nullptr ? *text : kMainHelp;
 }
 
 }  // namespace jytq
